SDL reports one minimize as both hidden and minimized, and the way back as shown and restored. The lifecycle tests would not notice if the game were told twice. Check that each trip off the screen and back gives the game exactly one notice per direction.

The table of event sequences ends in a single check, which compares game.smgr->mute with the expected value. That flag is a poor witness for how often the game is notified. The game's deactivation handler probably just sets mute to true, so running it twice leaves the same state as running it once. Coming back leaves the sound muted, so a repeated or spurious activation is invisible there too. Yet SdlLifecycle promises that each change reaches the game once, although SDL sends two events for it.

The notices arrive through two public handlers on the Stage, onDeactivate and onActivate, so that is where I count. The InPlay fixture gets a helper that wraps both handlers: each wrapper increments its counter and then calls the handler that was registered before, if there is one. Simply replacing the handlers would be shorter, but then the game would no longer react, and the test would stop exercising a game in play. The alternative of checking lifecycle.onScreen() does not help, because it gives the current state and not the number of notices. The helper is called explicitly, so tests that do not count keep the handlers exactly as SetUp leaves them.

For example, take SDL_WINDOWEVENT_HIDDEN followed by SDL_WINDOWEVENT_MINIMIZED. The mute check sees true whether the game hears one notice or two. With the counters, away must be 1 and back must be 0, and a duplicate would make away 2. After SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED, both counters must be 1.

Two edge cases belong in the same test. Shown and restored events for a window that is already on screen are no change, so both counters must still be 0 after them. The trip also has to run twice, because a lifecycle that suppresses duplicates but never rearms would pass a single round. In the second round, away must reach 2 while back is still 1, and then back must reach 2 as well.

@@ -50,6 +50,13 @@
         game.smgr->mute = false;
     }
     void send(Uint8 what) { lifecycle.windowEvent(windowEvent(what), p.stage()); }
+    // Counts the notices of leaving the screen and of coming back from here on; the game still gets them.
+    int away = 0, back = 0;
+    void countNotices() {
+        Stage& s = p.stage();
+        s.onDeactivate = [this, next = s.onDeactivate] { ++away; if (next) next(); };
+        s.onActivate = [this, next = s.onActivate] { ++back; if (next) next(); };
+    }
 };
 
 }  // namespace
@@ -94,6 +101,22 @@
     }
 }
 
+TEST_F(InPlay, EachChangeReachesTheGameOnce) {
+    countNotices();
+    // Already on screen: no change, no notice.
+    for (Uint8 e : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) send(e);
+    EXPECT_EQ(away, 0);
+    EXPECT_EQ(back, 0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        for (Uint8 e : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) send(e);
+        EXPECT_EQ(away, trip);
+        EXPECT_EQ(back, trip - 1);
+        for (Uint8 e : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) send(e);
+        EXPECT_EQ(away, trip);
+        EXPECT_EQ(back, trip);
+    }
+}
+
 TEST_F(InPlay, OtherEventsAreLeftAlone) {
     // A key or a quit request shares SDL's event union with the window event; only the type tells them apart.
     SDL_Event key{};
